The indicator cells sit in a grid with a narrow gutter between them, and that gutter is dead to the mouse. A click that lands just off a cell does nothing, and moving the pointer between neighbouring cells crosses a strip with no tooltip target. At higher scales the strip gets wider.

Please let a point in a gutter count for the cell it borders, with neighbours sharing the gutter equally. The wave cell must stay unclickable, including its share of the gutter. The grid's outer edge should not grow, and the painted cells must keep their size and position.

The hit test converts the point to whole pixels and asks each clickable cell whether its rectangle contains that pixel. The rectangle comes from l.cell (c), which is the same rectangle the layout produces for painting. A pixel between two cells belongs to neither rectangle, so the loop runs to its end and the function returns an empty result. The dead strip is therefore a direct consequence of using the painted rectangle as the clickable one.

The width of the strip comes from m, which is sc.px (4) in the upper row's layout. That is 4 pixels at 100 %, 6 at 150 % and 8 at 200 %. The cells are small as well: the height has a floor of only 16 scaled pixels, and the two rows share 54 scaled pixels including the gutter. A slightly imprecise click near the middle of the grid can easily miss both rows, although the user clearly means one of the two cells.

Both the mouse handling and the tooltips of the editor go through hitTestIndicatorCell, so a change there reaches clicks and hover lookups together and keeps them in agreement. Neither caller needs new arguments or a new return type. What they will notice is that a point in a gutter now yields a cell where it used to yield nothing, and that is exactly the behaviour we want.

The simplest alternative is to enlarge the cells in the layout and paint them smaller. I reject that because the layout's rectangles are also read by painting and by the tests, and every reader would then have to know about the difference. Keeping indicatorCells as they are and growing a separate zone only inside the hit test confines the change to the question it concerns. The painted picture stays the same.

Another option is to pick the nearest clickable cell within some tolerance. That needs a distance rule, a tie rule and a special case for the wave cell, because the nearest clickable neighbour would otherwise take over clicks beside or even on it. Sharing each gutter in two halves has none of these problems. Each cell, clickable or not, owns a fixed zone, and the wave cell simply has a zone that the loop never tests.

A cell should grow only on the sides that face another cell. Its slot from gridPositionOf answers this: a column above 0 has a left neighbour, a column below the last one has a right neighbour, and the rows work the same way. This requires the grid's shape as named values, so I introduce indicatorColumns and indicatorRows, with a static_assert that their product equals indicatorCellCount. The cell size formulas can then use the same names instead of the bare 4, 3 and 2.

The gutter itself also needs a single source. If the hit test repeated sc.px (4), a later change of the spacing in the layout would silently leave gaps or overlaps between the zones. I therefore move the value into indicatorGutter, and m takes its value from there. The arithmetic is unchanged: three gutters are still subtracted across and one down, followed by the same integer divisions by 4 and 2 and the same minimum sizes.

The example already given beside the cell size formula is useful here. With a 400 pixel area and a 4 pixel gutter, each cell is 97 pixels wide and 25 tall. Measured from the left edge of the area, the first cell covers x 0 to 96 and the second starts at 101. In the upper row, a point at x = 98, y = 10 gives an empty result today. With the zones it gives rrMode, whose zone reaches through x = 98, while x = 99 gives rrReset.

The same example shows the vertical split and the wave cell. The upper row covers y 0 to 24 and the lower row starts at 29. In the third column, y = 26 falls in the gutter and yields nothing today; it will yield phase. At y = 27 the point is in the wave cell's half, so the result stays empty, just as it does on the wave cell itself. Where a horizontal and a vertical gutter cross, each of the four adjoining cells gets one quarter of the crossing.

The gutter is even at all three presets, so the halves are exact: 2, 3 and 4 pixels. I still handle an odd value, because someone may choose a different spacing later. The cell on the left or above gets gutter / 2, and the cell on the right or below gets the remainder. No pixel is lost or claimed twice, and since the zones do not overlap, the order of the loop has no influence on the result. I leave that order alone.

One case needs explicit care. A default EditorLayout has empty cell rectangles, and today no point can be inside them. If the zone grew from an empty rectangle, a few pixels around the origin would suddenly report a cell before any layout has been computed. The helper therefore returns an empty rectangle unchanged. The outer edge also needs a deliberate decision: a point just left of the first column or above the upper row still misses, so the grid does not take clicks from whatever lies next to it.

A test should check, at each of the three presets, the last pixel of one cell's half and the first pixel of its neighbour's half, both across and down. It should also pin an empty result on the wave cell, in the wave cell's half of its gutters, and one pixel beyond each outer side of the grid. A default layout probed at the origin should find nothing. Existing expectations on the cell rectangles should hold as they stand, because the size calculation gives the same numbers. I should still check whether any test expects a gutter click to miss, since that would contradict the behaviour requested here.

@@ -4,7 +4,8 @@
  * grid, header buttons), then the scope and panel below the matrix, the info panel inside them,
  * the knob row and meter, the scale grip, the name editor and the logo. That order matters because
  * later regions read earlier ones. gridPositionOf maps each indicator cell to its slot in the
- * grid, and hitTestIndicatorCell finds the clickable cell under a point in a finished layout.
+ * grid, and hitTestIndicatorCell finds the clickable cell under a point in a finished layout,
+ * where the gutters between the cells are shared out equally among the cells they separate.
  */
 #include "editor/EditorLayout.h"
 
@@ -16,7 +17,8 @@
 GridPosition gridPositionOf (IndicatorCell cell) noexcept
 {
     // The enum's declaration order is not the grid order, so slots come from this table rather
-    // than from the enum value.
+    // than from the enum value. The hit test also reads from the slot which sides of a cell face
+    // another cell, so a cell that moves here takes its clickable zone along.
     switch (cell)
     {
         case IndicatorCell::rrMode:   return { 0, 0 };
@@ -34,6 +36,19 @@
 
 namespace
 {
+    // The indicator grid's shape. gridPositionOf places every cell inside it.
+    constexpr int indicatorColumns = 4;
+    constexpr int indicatorRows = 2;
+    static_assert (indicatorColumns * indicatorRows == indicatorCellCount,
+                   "the indicator grid has one slot per cell");
+
+    // The gutter between neighbouring indicator cells, across and down. The layout spaces the
+    // cells by it and the hit test shares it out between them, so both take it from here.
+    int indicatorGutter (const UiScale& sc) noexcept
+    {
+        return sc.px (4);
+    }
+
     void layOutUpperRow (EditorLayout& l)
     {
         const auto& sc = l.scale;
@@ -57,12 +72,14 @@
                             std::max (W - sc.px (16) - curve.getWidth() - curve.getX(), sc.px (120)),
                             sc.px (54) };
 
-        const auto m = sc.px (4);
+        const auto m = indicatorGutter (sc);
         // Four columns and two rows share the area with a gutter between them; e.g. with a 400
         // pixel area and a 4 pixel gutter each cell is (400 − 12) / 4 = 97 wide and (54 − 4) / 2 =
         // 25 tall.
-        const auto cellWidth = std::max ((l.indicatorArea.getWidth() - 3 * m) / 4, sc.px (30));
-        const auto cellHeight = std::max ((sc.px (54) - m) / 2, sc.px (16));
+        const auto guttersAcross = (indicatorColumns - 1) * m;
+        const auto guttersDown = (indicatorRows - 1) * m;
+        const auto cellWidth = std::max ((l.indicatorArea.getWidth() - guttersAcross) / indicatorColumns, sc.px (30));
+        const auto cellHeight = std::max ((sc.px (54) - guttersDown) / indicatorRows, sc.px (16));
         for (int i = 0; i < indicatorCellCount; ++i)
         {
             const auto grid = gridPositionOf ((IndicatorCell) i);
@@ -160,14 +177,45 @@
 namespace vembrik
 {
 
+namespace
+{
+    // The area in which a point counts for a cell: its painted rectangle plus the nearer half of
+    // each gutter beside it. The zones of all eight cells cover the grid without overlapping, so
+    // at most one of them contains a given point.
+    juce::Rectangle<int> indicatorHitZone (const EditorLayout& l, IndicatorCell c) noexcept
+    {
+        const auto painted = l.cell (c);
+        // The cells of a layout that has not been computed are empty and must stay unhittable.
+        if (painted.isEmpty())
+            return painted;
+
+        // An odd gutter would give its spare pixel to the cell on the right or below, so that no
+        // pixel is left out or claimed twice.
+        const auto gutter = indicatorGutter (l.scale);
+        const auto trailing = gutter / 2;
+        const auto leading = gutter - trailing;
+
+        // Only the sides that face another cell grow; the grid's outer edge stays as painted.
+        const auto grid = gridPositionOf (c);
+        const auto left = grid.column > 0 ? leading : 0;
+        const auto top = grid.row > 0 ? leading : 0;
+        const auto right = grid.column < indicatorColumns - 1 ? trailing : 0;
+        const auto bottom = grid.row < indicatorRows - 1 ? trailing : 0;
+
+        return { painted.getX() - left, painted.getY() - top,
+                 painted.getWidth() + left + right, painted.getHeight() + top + bottom };
+    }
+}
+
 std::optional<IndicatorCell> hitTestIndicatorCell (const EditorLayout& l, juce::Point<float> p) noexcept
 {
     const juce::Point<int> at { (int) p.x, (int) p.y };
     for (auto c : { IndicatorCell::rrMode, IndicatorCell::rrReset, IndicatorCell::phase, IndicatorCell::link,
                     IndicatorCell::name, IndicatorCell::highPass, IndicatorCell::lowPass })
-        if (l.cell (c).contains (at))
+        if (indicatorHitZone (l, c).contains (at))
             return c;
-    // An empty result means no clickable cell is under the point.
+    // An empty result means the point is outside the grid, or on the wave cell or its half of a
+    // gutter, which no clickable neighbour takes over.
     return {};
 }
 
